Without a window manager, `minimizeWindow` takes just the named window off the screen. Its open dialogs are separate top-level windows, so they stay behind with nothing under them. Bringing a window to the front directly also puts it above its own dialogs, which can hide a question that the program is waiting on.

On such a display, a window's open dialogs, including dialogs of dialogs, should be minimised with it, come back with it, and stay above it when it is raised. Dialogs that were already hidden must stay hidden, and menus and tooltips are left to their program. The calls' return values keep their meaning.

When no window manager runs, `minimizeWindow` does the work itself. It writes the `kMinimizedMark` property with the value 1 on the window, calls `XUnmapWindow` on that same window, and returns `c.syncOk()`. Both requests name one window id and nothing else. X11 does not treat a dialog as a child of its main window: the dialog is another top-level window that only carries a `WM_TRANSIENT_FOR` hint. Unmapping the main window therefore does not touch it.

A window manager normally reads that hint and iconifies dialogs together with their owner. The direct path exists because no such program is there to do it, so the duty falls to this code just as the unmapping does. The tray and the chart program both call `minimizeWindow` and `restoreWindow` with plain window ids, and neither passes any dialogs along. They should not have to know about them.

The same gap shows up in `activate`. On its direct path it raises the window and gives it the focus, and it does nothing about the dialogs. If a dialog was above its owner, it is now below it. With a modal dialog this is worse than untidy, because the program probably ignores input to the main window until the user answers a dialog that is no longer in sight.

Take a main window `0x400003` with an open dialog `0x400010` that names it as owner. Today `minimizeWindow(0x400003)` marks and unmaps `0x400003` and returns true, while `0x400010` stays mapped. With the change, `0x400003` still gets the mark value 1 and is unmapped, and then `0x400010` is marked with the value `0x400003` and unmapped too. Restoring `0x400003` finds that value on the dialog, deletes the property and maps it again.

The mark needs to say more than it does now. If dialogs got the value 1 as well, restoring the main window could not tell a dialog that went down with it from one that somebody minimised separately beforehand. Storing the owner's id in the dialog's mark separates the two cases without a second property. The value 1 stays as it is for the window a caller names, under the name `kMarkedItself`, so the mark on that window does not change. No client window has the id 1, so the two meanings cannot collide.

To find the dialogs I use `XQueryTree` on the root and `XGetTransientForHint` on each child. Only looking for direct dialogs would miss a file chooser opened from a settings dialog, so `dialogsOf` collects the family repeatedly until a pass over the pairs adds nothing. A window enters the family at most once, which means that two windows naming each other as owner cannot make the loop run forever. The requested window itself is left out of the result.

A dialog that is transient for the root window, meaning for a whole group, is not counted. Its hint does not say which window it belongs to, and hiding it along with one arbitrary window of the group would be a guess. I prefer to follow only hints that name a window in the family.

On minimising, `hideDialogs` skips two kinds of window. An unmapped dialog was hidden by its program or minimised earlier, so marking it would make it appear on restore when nobody asked for it. An override-redirect window is a menu or tooltip that its program places and removes itself; window managers leave those alone, and so should this code.

For the raise, `XQueryTree` returns children from the bottom of the stack to the top, and `dialogsOf` keeps that order. Raising the dialogs one after another in that order puts them above the window and preserves their order among themselves. I do this after the focus has been set, and the focus stays on the requested window, since callers of `bringWindowToFront` are promised that.

Errors need some care, because `syncOk` reports any failure since the last check. A dialog can close between being found and being unmapped, and the resulting error must not turn a successful call into false. So I check the window's own requests first and keep that answer, then handle the dialogs, and then discard whatever errors they caused. In `minimizeWindow` this order has a second benefit: if the window itself has gone, the call returns false before any dialog is hidden.

In `bringWindowToFront`, the dialogs belong in the `kMinimizedByUs` case, before `activate`. Only that case covers a window that this code unmapped itself. In the `kMinimizedByWm` case the window manager did the minimising, and mapping the window asks it to undo that, dialogs presumably included. If a window manager has started since the window was minimised, the map requests for the marked dialogs simply go to it, so no separate handling is needed.

I considered walking the family only on minimising and restoring through a stored list of ids. Every call opens a connection of its own, and the restore may come from another process, so a list in memory would be lost or incomplete. The properties live on the windows in the X server, which is where the existing mark already keeps this kind of state.

One limit remains. If a program hides a dialog that is already unmapped through its owner, the server keeps no difference in the map state, so restoring the owner shows that dialog again. The main window's mark has the same limit today. A dialog brought to the front by its own id loses its mark and comes back alone; restoring the owner later finds it shown and just raises it.

Tests on a display without a window manager should create an owner, a dialog and a dialog of that dialog. They should check that all three are unmapped after `minimizeWindow` and viewable after `restoreWindow`. Further cases are a dialog that was unmapped beforehand and stays so, a dialog minimised by its own id that does not return with the owner, and an override-redirect window that stays mapped. A last one should compare the root's child order after `bringWindowToFront` and confirm that the owner has the focus.

@@ -4,15 +4,21 @@
 // handler of ours records the errors of its own connection and passes any other connection's
 // errors on to the handler that was installed before (the toolkit's), so the toolkit's error
 // handling is left as it was.
+//
+// Dialogs: a window manager keeps the dialogs of a window (WM_TRANSIENT_FOR) with it. Where a
+// window is minimised, restored or raised directly, the same is done here: its open dialogs
+// are hidden and shown with it and stay above it.
 #include "platform/desktop/x11_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qor::desktop {
@@ -25,8 +31,11 @@
 // program than the window's own).
 constexpr long kSourcePager = 2;
 // The mark left on a window minimised without a window manager (by unmapping it), so that
-// restoring can tell it from a window its program hid.
+// restoring can tell it from a window its program hid. Its value is kMarkedItself on the
+// window that was asked for, and on a dialog that was hidden along with its owner the id of
+// that owner, so that restoring the owner brings back those dialogs and no others.
 constexpr const char* kMinimizedMark = "_QOR_DESKTOP_MINIMIZED";
+constexpr long kMarkedItself = 1;
 
 std::mutex gCallMutex;  // one call at a time owns the error handler
 std::atomic<Display*> gTrapped{nullptr};
@@ -97,6 +106,49 @@
     return out;
   }
 
+  // The dialogs of `window`: the top-level windows that WM_TRANSIENT_FOR ties to it, directly
+  // or through another dialog. In stacking order, the lowest first.
+  std::vector<Window> dialogsOf(Window window) {
+    std::vector<std::pair<Window, Window>> owned;  // a top-level window and its owner
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display_, root_, &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+      for (unsigned i = 0; i < count; ++i) {
+        Window owner = None;
+        if (XGetTransientForHint(display_, children[i], &owner) != 0) {
+          owned.emplace_back(children[i], owner);
+        }
+      }
+      XFree(children);
+    }
+    gErrors = 0;  // a window that went meanwhile has no owner
+
+    std::vector<Window> family{window};
+    const auto inFamily = [&family](Window candidate) {
+      return std::find(family.begin(), family.end(), candidate) != family.end();
+    };
+    // Each pass takes in the dialogs of those found so far; a window enters once, so owners
+    // that name each other in a circle end it too.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& [dialog, owner] : owned) {
+        if (inFamily(owner) && !inFamily(dialog)) {
+          family.push_back(dialog);
+          grew = true;
+        }
+      }
+    }
+
+    std::vector<Window> out;
+    for (const auto& [dialog, owner] : owned) {
+      if (dialog != window && inFamily(dialog)) out.push_back(dialog);
+    }
+    return out;
+  }
+
   // Whether a window manager that speaks the extended hints runs.
   bool wmRunning() {
     const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
@@ -157,6 +209,41 @@
   return Shown::kShown;
 }
 
+// Minimises a window without a window manager: marked with `mark` and unmapped.
+void hideMarked(Connection& c, Window window, long mark) {
+  XChangeProperty(c.display(), window, c.atom(kMinimizedMark), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&mark), 1);
+  XUnmapWindow(c.display(), window);
+}
+
+// Undoes hideMarked.
+void showMarked(Connection& c, Window window) {
+  XDeleteProperty(c.display(), window, c.atom(kMinimizedMark));
+  XMapWindow(c.display(), window);
+}
+
+// Hides the open dialogs of a window that hideMarked has minimised.
+void hideDialogs(Connection& c, Window window) {
+  for (Window dialog : c.dialogsOf(window)) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(c.display(), dialog, &attributes) == 0) continue;
+    // One that is hidden already is not to come back with the window; menus and tooltips
+    // (override-redirect) are their program's own affair.
+    if (attributes.map_state == IsUnmapped || attributes.override_redirect != False) continue;
+    hideMarked(c, dialog, static_cast<long>(window));
+  }
+  c.syncOk();  // a dialog that went meanwhile is no failure
+}
+
+// Shows the dialogs that hideDialogs hid with the window.
+void showDialogs(Connection& c, Window window) {
+  for (Window dialog : c.dialogsOf(window)) {
+    std::vector<long> mark = c.longs(dialog, c.atom(kMinimizedMark));
+    if (!mark.empty() && mark[0] == static_cast<long>(window)) showMarked(c, dialog);
+  }
+  c.syncOk();  // a dialog that went meanwhile is no failure
+}
+
 Window windowOf(std::int64_t id) {
   return id <= 0 || static_cast<std::uint64_t>(id) > 0x1FFFFFFFu ? None : static_cast<Window>(id);
 }
@@ -173,7 +260,12 @@
     XSync(c.display(), False);
   }
   XSetInputFocus(c.display(), window, RevertToParent, CurrentTime);
-  return c.syncOk();
+  const bool done = c.syncOk();
+  // The window was raised above its own dialogs too: put them back on top of it, in the order
+  // they had.
+  for (Window dialog : c.dialogsOf(window)) XRaiseWindow(c.display(), dialog);
+  c.syncOk();  // a dialog that went meanwhile is no failure
+  return done;
 }
 
 }  // namespace
@@ -192,8 +284,8 @@
     case Shown::kWithdrawn:
       return false;
     case Shown::kMinimizedByUs:
-      XDeleteProperty(c.display(), window, c.atom(kMinimizedMark));
-      XMapWindow(c.display(), window);
+      showMarked(c, window);
+      showDialogs(c, window);
       return activate(c, window, true);
     case Shown::kMinimizedByWm:
       XMapWindow(c.display(), window);  // asks the window manager to de-iconify it
@@ -226,11 +318,10 @@
     XIconifyWindow(c.display(), window, DefaultScreen(c.display()));
     return c.syncOk();
   }
-  const long mark = 1;
-  XChangeProperty(c.display(), window, c.atom(kMinimizedMark), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&mark), 1);
-  XUnmapWindow(c.display(), window);
-  return c.syncOk();
+  hideMarked(c, window, kMarkedItself);
+  if (!c.syncOk()) return false;
+  hideDialogs(c, window);
+  return true;
 }
 
 bool placeWindow(std::int64_t id, int left, int top, int width, int height) {
